When rounding leaves a slightly reduced scene region at the full window length on one axis, the glow comes out squashed along that axis. The glow should keep matching proportions horizontally and vertically in any reduced region, so that halos stay round when the scale changes.

The size of the blurred area and the blur's tap distances do not agree on when a region counts as reduced. In `glowRegion`, the `part` lambda decides per axis: if `used >= whole` it returns the whole target length, otherwise about half the region's share of it. In `blurGlow`, `whole` is true only if both axes are full, and when it is false every pass after the first gets its tap multiplied by 0.5. That factor is correct only where the texels really are twice as coarse.

The header says that `sceneRegion` rounds each axis to whole pixels, so a scale just below 1 can shorten one axis and not the other. Take a 640x480 window at scale 0.999: the region is 639x480. With 320x240 blur targets, the glow area is now 160x240, yet the later vertical passes still halve their taps, so the glow reaches only about half as far vertically as it should. Whether the running game ever picks such a scale still has to be checked, but the function accepts it.

I make the decision in `glowRegion` once for both axes: full targets for a full region, otherwise both axes halved. The same input then gives 160x120, which fits the 0.5 factor. The alternative is to make `whole` per axis in `blurGlow`, but the header describes a reduced region's glow as a quarter of the region's size, and halving both axes keeps to that. There is a related slip in `shrink`, which comes from the width alone and also scales the vertical taps. In the example it is 639/640 on both axes, although the height has not shrunk. I take each axis's own share instead, still capped at 1, which gives 639/640 horizontally and 1 vertically.

For a full region nothing changes: the glow fills its targets and both shares are 1. A square region in a square target also keeps its values, because both axes round alike. An axis one pixel long still gets at least one glow texel through `std::max`. A test should use a non-square target with a region that is full on one axis only, and check that a single bright pixel spreads about equally far horizontally and vertically in the window.

@@ -140,8 +140,12 @@
 // scale 0.5).
 glm::ivec2 glowRegion(const HdrTarget& hdr, const BlurTargets& blurTargets,
                       const SceneRegion& region) {
+    // Both axes are halved or neither: rounding can leave one axis of a reduced region at its
+    // full length, and blurGlow halves the later taps of both axes in any reduced region.
+    if (region.width >= hdr.width && region.height >= hdr.height) {
+        return glm::ivec2(blurTargets.width, blurTargets.height);
+    }
     const auto part = [](int used, int whole, int target) {
-        if (used >= whole) return target;
         const long long scaled =
             (static_cast<long long>(used) * target + 2LL * whole - 1) / (2LL * whole);
         return std::max(1, static_cast<int>(scaled));
@@ -169,8 +173,9 @@
     // width on screen. The first pass reads the scene's texels, the later ones the glow's, which
     // a reduced region makes twice as coarse again.
     const bool whole = region.width >= hdr.width && region.height >= hdr.height;
-    const float shrink = std::min(static_cast<float>(region.width) / static_cast<float>(hdr.width),
-                                  1.0f);
+    // The region's axes are rounded separately, so each tap shrinks by its own axis's share.
+    const glm::vec2 shrink = glm::min(share(region.width, region.height, hdr.width, hdr.height),
+                                      glm::vec2(1.0f));
     blur.use();
     // The blur samples unit 0. The sky pass leaves it active anyway; the composite below does not.
     glActiveTexture(GL_TEXTURE0);
@@ -182,7 +187,8 @@
         if (halfSize) {
             tap = first ? kHalfSizeFirstTap : (horizontal ? kHalfSizeAcrossTap : kHalfSizeDownTap);
         }
-        blur.setUniformFloat("tapOffset", tap * shrink * (first || whole ? 1.0f : 0.5f));
+        const float axisShrink = horizontal ? shrink.x : shrink.y;
+        blur.setUniformFloat("tapOffset", tap * axisShrink * (first || whole ? 1.0f : 0.5f));
         blur.setUniformVec2("imageRegion",
                             first ? share(region.width, region.height, hdr.width, hdr.height)
                                   : share(glow.x, glow.y, blurTargets.width, blurTargets.height));
